Preview resolves and checks the whole project before its dialog exists, so on a large project a click is followed by a frozen wizard. The page also still creates the dialog with a finished result, which PreviewDialog no longer accepts. The preview should open at once, fill in when the check ends, and be closable meanwhile. The project must not change while it is being checked.

Preview calls ResolveGeneration and DiagnoseRun directly in the click handler and constructs PreviewDialog only when both have returned. Both calls read the project and the file system, so on a large project the event loop stands still for as long as they take, and nothing on screen says why. The construction is wrong as well: it passes five arguments, including the run and the diagnostics, while PreviewDialog declares a constructor with the document, the Wine prefix and the parent, and takes the results later through Found. The present call therefore does not even compile against that class. Swapping the arguments and calling Found before exec would make it build, but the freeze would remain.

The dialog has to be on screen first, with the check running beside it on a worker thread. ModalWork already does this for Generate: it runs a function on a worker thread, keeps the interface alive, and lets only one allowed window receive input. I prefer it to a bare thread because the worker reads the live document, and ModalWork keeps the user from changing that document in the wizard meanwhile. Since exec blocks, I start the work from a zero-delay QTimer::singleShot whose context is the dialog, so it fires once exec is processing events. The choice is read from the radio buttons beforehand, because widgets belong to the GUI thread, and KeepArchiveName still runs before anything is resolved, because it modifies the document.

Suppose resolving and diagnosing take three seconds. With the present order, no dialog can exist until those three seconds are over. With the new order, the dialog opens immediately with IsReady() false, and after about three seconds Found hands it the run and the diagnostics, and IsReady() becomes true. ModalWork lives in an inner block, so it is destroyed before Found is called, and the wizard should no longer be busy when the user activates a problem and GoToRecord runs.

The delicate case is closing the dialog early. If the user closes it after one of the three seconds, exec's loop is told to end, but exec cannot return until the timer callback has unwound, and that callback waits in work.Run. The dialog, the prefix reference and the captured locals therefore outlive the worker. Found is skipped because the dialog is no longer visible, and Chosen() should be empty, so the wizard stays on its page. The price is that the wizard takes no input for the remaining two seconds. I accept that, because the resolver has no cancel parameter and releasing the document earlier would let it change under the worker.

A test should open the preview, wait for IsReady(), and check that a problem such as a missing file is present and that activating it leads to its record. A second test should close the dialog before it is ready and check that Preview returns with the wizard no longer busy. Any test that expects a filled dialog as soon as it appears has to wait for IsReady() instead.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zpak::ui {
@@ -128,13 +129,32 @@
     if (Wizard().IsBusy())
         return;
     const std::filesystem::path& prefix = Wizard().Context().winePrefix;
+    const GenerationChoice choice = Choice();
     // As in Generate, the archive name is kept before the run is resolved, so a preview works from
     // the same document state that a real run would use.
-    KeepArchiveName(Document(), Choice());
-    ResolvedRun run = ResolveGeneration(Document(), Choice(), prefix);
-    // Lines are not shown: they belong to the file as read, not to the project as edited.
-    std::vector<Diagnostic> diagnostics = DiagnoseRun(Document(), run, prefix);
-    PreviewDialog dialog(Document(), std::move(run), std::move(diagnostics), prefix, &Wizard());
+    KeepArchiveName(Document(), choice);
+    const ProjectDocument& document = Document();
+    PreviewDialog dialog(document, prefix, &Wizard());
+    // The check starts from the dialog's own event loop, so that the dialog is already open while
+    // a large project is worked out.
+    QTimer::singleShot(0, &dialog, [&] {
+        ResolvedRun run;
+        std::vector<Diagnostic> diagnostics;
+        {
+            // The worker thread reads the document, so the wizard takes no input until it is done;
+            // the dialog does, and can be closed meanwhile.
+            ModalWork work(Wizard(), &dialog);
+            work.Run([&] {
+                run = ResolveGeneration(document, choice, prefix);
+                // Lines are not shown: they belong to the file as read, not to the project as edited.
+                diagnostics = DiagnoseRun(document, run, prefix);
+            });
+        }
+        // A dialog closed during the check has nothing left to show.
+        if (dialog.isVisible())
+            dialog.Found(std::move(run), std::move(diagnostics));
+    });
+    // Returns only after the check has ended, also when the dialog was closed before that.
     dialog.exec();
     // Chosen is set only when the user picked a problem in the dialog; the wizard then goes to
     // that problem's page and record.
